`chart umsatz` draws a single chart per run, so the complete overview takes four runs and leaves four PDF files to put together. Let `--by` also take several of its words separated by commas, or `all` for the four charts, and write them into one PDF, one page per chart in the order given. Standard output should then name each chart before its figures, and the closing line and the PDF title should read "Umsatzübersicht". Asking for several charts with `--png` should be refused with a clear message. Runs with a single chart keep their output. The option help should describe this.

`runChart` reads `--by` as exactly one word. `kindOption` compares the whole text with "month", "agr", "kgr" and "kunden", and anything else gives `nullopt`. The one resulting `kind` then goes into the document, the PDF title, the figure table and the closing line. Whoever wants the whole overview therefore runs the command four times and ends up with four files.

The restriction sits only in this command. `salesChartDocument` already takes a vector of kinds and lays out one A4 page per kind, and `writePdf` writes every page of a document into one file. The present call passes `{*kind}`, a list with one element. The overview is also computed once for the whole request and holds the figures of all four charts, so further charts need no further reading of the sales tables.

For the spelling I consider three forms: a repeated `--by`, a comma list, and a bare `all`. Repeating the option would need `repeatable` in its `OptionSpec`, and the parser checks arguments against the options of all commands, so I would have to check whether another command declares `by` differently. A comma list stays inside one value and leaves the parser alone. I add `all` as a shorthand because the complete overview is the most obvious use, and it takes its order from `kSalesChartKinds`.

`kindOption` stays as the mapping of one word, and a new `kindsOption` splits the value and calls it for each part. An empty vector means that the value is not acceptable, which is unambiguous because a valid value always gives at least one kind. `--by month,` has an empty part after the comma, so it is refused, and so is `month,all`, because `all` counts only as the whole value. A word given twice gives its page twice. That is harmless and literally what was asked for, so I add no rule against it.

PNG is the case that does not extend. `writePngPage(doc, 0, *png)` writes page 0 only, so several charts with `--png` would silently lose all but the first. The renderer also has `writePngPages`, which writes numbered files, but then the command would create files under names other than the path the user gave. I prefer to refuse the combination and point to `--pdf`. The check belongs right after `--by` is read, before the GUI is created and the company is opened, because it depends on the arguments alone.

Standard output needs some care, because scripts read it. With one chart it is the heading, the rows and a closing line that starts with the chart's title, and that has to stay as it is. With several charts the tables would run into each other without a name, so a line with `salesChartTitle(kind)` comes before each table. I print that line only when `kinds.size() > 1`, so a script that expects the heading first in a single-chart run still finds it there.

The closing line and the PDF title share one `title` string. For one kind it is `salesChartTitle(kinds.front())`, the same value as today. For several kinds no single chart title fits, so it is "Umsatzübersicht", the name of the window that shows these charts. The figures still come only after the `written.ok()` check, so a failed write leaves standard output empty in both cases.

Take `--by month,kunden --pdf u.pdf`. Today `kindOption("month,kunden")` gives `nullopt`, and the command fails with "--by month,kunden: expected month, agr, kgr or kunden". With the new code `kinds` is `kMonths`, `kCustomers`, and the PDF gets two pages in that order. The output starts with "Umsatz nach Monaten" and its table, continues with the customer chart's title and table, and ends with a line beginning "Umsatzübersicht, Zeitraum". With `--by month` alone, `kinds` has one element and both the document and the output are the same as before.

The message for a wrong word has to mention the new forms. I keep its present wording as the beginning and append to it, so `--by foo` still says "expected month, agr, kgr or kunden" before the part about commas and `all`. The option help needs the same information: `by` lists `all` and the comma form, `png` says that it takes one chart only, and `pdf` says that several charts get a page each. The comment at the top of the file and the one on `kindOption` need adjusting as well.

Tests should pin down that a single-chart run prints no title line before its heading, and that `--by all --pdf` prints four titles in the order of `kSalesChartKinds`. They should also check that `--by kunden,month` keeps the order given. On the failure side, `--by all --png x.png`, `--by month,` and `--by month,foo` should each return `kExitFailure` with nothing on standard output. These three need no company, since they fail before one is opened, provided that `--year` is given.

@@ -1,6 +1,7 @@
 // zentorctl chart umsatz: the charts of the window "Umsatzübersicht" as a PNG or a PDF page, with
 // the same figures beside them, also written to standard output (one row a line, cells
-// separated by " | "), so a script can read what the picture shows.
+// separated by " | "), so a script can read what the picture shows. One PDF can hold several of
+// the charts, a page each; a line with the chart's title then stands before each chart's rows.
 
 #include <algorithm>
 #include <filesystem>
@@ -27,14 +28,32 @@
 
 #ifdef ZENTOR_WITH_REPORTS
 
-// Maps the --by word to a chart kind. Any other word gives nullopt, which runChart turns into an
-// error naming the four accepted words.
+// Maps one word of --by to a chart kind. Any other word gives nullopt, which kindsOption passes on
+// as an empty list and runChart turns into an error naming the accepted words.
 std::optional<logic::SalesChartKind> kindOption(const std::string& by) {
   if (by == "month") return logic::SalesChartKind::kMonths;
   if (by == "agr") return logic::SalesChartKind::kArticleGroups;
   if (by == "kgr") return logic::SalesChartKind::kCustomerGroups;
   if (by == "kunden") return logic::SalesChartKind::kCustomers;
   return std::nullopt;
+}
+
+// Reads the value of --by: one word, several separated by commas (their pages follow in that
+// order), or "all" for the four charts. Gives an empty list when a part is none of the four words;
+// an empty part, as in "month,", is such a part too.
+std::vector<logic::SalesChartKind> kindsOption(const std::string& by) {
+  if (by == "all") return {std::begin(logic::kSalesChartKinds), std::end(logic::kSalesChartKinds)};
+  std::vector<logic::SalesChartKind> kinds;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = by.find(',', start);
+    const bool last = comma == std::string::npos;
+    const auto kind = kindOption(by.substr(start, last ? comma : comma - start));
+    if (!kind) return {};
+    kinds.push_back(*kind);
+    if (last) return kinds;
+    start = comma + 1;
+  }
 }
 
 int runChart(const Invocation& inv) {
@@ -49,8 +68,14 @@
   if (!year) return inv.fail("chart umsatz needs --year YYYY");
   // Without --by the monthly chart is drawn.
   const std::string by = inv.args.value("by").value_or("month");
-  const auto kind = kindOption(by);
-  if (!kind) return inv.fail("--by " + by + ": expected month, agr, kgr or kunden");
+  const auto kinds = kindsOption(by);
+  if (kinds.empty()) {
+    return inv.fail("--by " + by + ": expected month, agr, kgr or kunden, several separated by commas, or all");
+  }
+  // A PNG holds one page; the charts after the first would be lost without a word.
+  if (png && kinds.size() > 1) {
+    return inv.fail("--by " + by + " draws several charts: a PNG holds only one, use --pdf OUT.pdf");
+  }
 
   // The headless GUI is created before the company is opened and lives until runChart returns,
   // covering the rendering below.
@@ -85,23 +110,27 @@
 
   auto overview = logic::computeSalesOverview(ctx, request);
   if (!overview.ok()) return inv.fail("cannot read the sales: " + overview.status().toString());
-  const report::Document doc = logic::salesChartDocument(overview.value(), {*kind}, company->globals().gcFirma);
-  const dbf::Status written =
-      png ? report::qt::writePngPage(doc, 0, *png) : report::qt::writePdf(doc, *pdf, logic::salesChartTitle(*kind));
+  // One chart goes by its own title, several by the name of the window that shows them.
+  const std::string title = kinds.size() == 1 ? logic::salesChartTitle(kinds.front()) : "Umsatzübersicht";
+  const report::Document doc = logic::salesChartDocument(overview.value(), kinds, company->globals().gcFirma);
+  const dbf::Status written = png ? report::qt::writePngPage(doc, 0, *png) : report::qt::writePdf(doc, *pdf, title);
   if (!written.ok()) return inv.fail("cannot write " + (png ? *png : *pdf) + ": " + written.toString());
 
   // The figures are written only after the picture was written, so standard output stays empty
   // when the file could not be written.
-  const logic::FigureTable t = logic::salesChartFigures(overview.value(), *kind);
   const auto line = [&inv](const std::vector<std::string>& cells) {
     // Cells are joined with " | ", so ["Monat", "2023"] prints as "Monat | 2023".
     for (size_t i = 0; i < cells.size(); ++i) inv.out << (i == 0 ? "" : " | ") << cells[i];
     inv.out << '\n';
   };
-  line(t.heading);
-  for (const auto& row : t.rows) line(row);
-  inv.out << logic::salesChartTitle(*kind) << ", " << logic::salesPeriodText(request) << ", written to "
-          << (png ? *png : *pdf) << '\n';
+  for (const logic::SalesChartKind kind : kinds) {
+    // Several tables need their names to be told apart; a single one is named by the last line.
+    if (kinds.size() > 1) inv.out << logic::salesChartTitle(kind) << '\n';
+    const logic::FigureTable t = logic::salesChartFigures(overview.value(), kind);
+    line(t.heading);
+    for (const auto& row : t.rows) line(row);
+  }
+  inv.out << title << ", " << logic::salesPeriodText(request) << ", written to " << (png ? *png : *pdf) << '\n';
   return kExitOk;
 }
 
@@ -128,12 +157,12 @@
            0,
            {
                {"year", "YYYY", "the year of the sales table (required)"},
-               {"by", "month|agr|kgr|kunden", "which chart (default: month)"},
+               {"by", "month|agr|kgr|kunden|all", "which chart (default: month); several separated by commas"},
                {"from-date", "DD.MM.YYYY", "start of the period (default: 1 January of the year)"},
                {"to-date", "DD.MM.YYYY", "end of the period (default: 31 December of the year)"},
                {"brutto", "", "gross amounts (default: net)"},
-               {"png", "OUT.png", "write the page as a PNG"},
-               {"pdf", "OUT.pdf", "write the page as a PDF"},
+               {"png", "OUT.png", "write the page as a PNG (one chart only)"},
+               {"pdf", "OUT.pdf", "write the page as a PDF (several charts: a page each)"},
                yesOption(),
            },
            runChart}};
